The automatic refresh of an outgoing subscription can go out incomplete. When Expires, Accept or Event cannot be copied from the earlier SUBSCRIBE, the refresh is sent without that header, and the caller may still get success. A SUBSCRIBE without Event no longer says what it subscribes to, and later refreshes can inherit the loss. An Accept or Event header with an empty value also stops the copying of later headers of the same name and is reported as an error.

A refresh whose headers cannot be copied should not be sent, and the caller should get the error. An empty header should not hold back the ones after it.

The refresh is built by sipua_subscribe_build_refresh_request, and copy_subscription_headers then gives it Expires, Accept and Event from the orig_request of the transaction passed in. copy_headers does notice a failure: it traces a line and returns SIPUA_NOMEM. But copy_subscription_headers is a void function that drops both results, and it does not look at the result of osip_message_set_expires at all. _sipua_subscribe_automatic_refresh therefore always goes on to the send call, whatever happened during the copying.

Take an earlier SUBSCRIBE with Expires 600, Accept application/pidf+xml and Event presence, and let osip_message_set_header fail for Event. Today Expires and Accept are in the refresh, "Error in Event header" is traced, and the refresh is sent without Event. The function returns whatever the send call returns, so a successful send gives 0. Event names the package of the subscription, so the server will probably reject that request or fail to match it to the subscription. With the new lines the same input gives SIPUA_NOMEM, which is -4, and nothing is sent.

The damage can also outlast the one refresh. The refresh pass hands in a transaction it calls last, which is probably the newest SUBSCRIBE of the dialog. Once an incomplete refresh has been sent, it becomes that newest SUBSCRIBE, and the next refresh copies from it. A header lost through one short memory shortage would then be missing from later refreshes too. Not sending keeps the complete request as the source, so a later attempt can still produce a correct refresh. I put this reason in a comment above the function, because the code alone does not show it.

Passing the error on forces me to look at what copy_headers counts as a failure. It treats a null hvalue the same as a failed osip_message_set_header. A null hvalue means a header without a value, which has nothing to do with memory. If I only propagated the result, a subscription whose SUBSCRIBE carries an empty Accept header would stop being refreshed, although today its refresh still goes out. So the two conditions have to be separated: an empty header is skipped, and only a failed osip_message_set_header returns SIPUA_NOMEM.

Skipping also repairs a smaller fault in the loop. Suppose an empty Accept stands at position 0 and Accept application/pidf+xml at position 2. Today the loop returns at position 0 with an error trace, and the refresh carries no Accept at all. With a continue, the search resumes at position 1, finds the header at position 2 and copies it, without an error trace. The increment expression of the for loop does the next search, so continue cannot hang on the same header. I considered copying the empty header as an empty one, but that would put a header on the wire that the refresh does not carry today, so I leave it out.

For Expires I keep the existing conditions, so a SUBSCRIBE with no Expires, or with one that has no value, is still refreshed without it. Only a failing osip_message_set_expires is new as an error. It gets a trace line in the same form as the other two and returns SIPUA_NOMEM, the same code copy_headers gives. Accept is copied before Event as now, and the first failure ends the work, since the message is going to be discarded anyway.

Returning early between build and send means the built message has to be freed here, because only the send call takes it over. I could call osip_message_free in the new failure branch, but core/osip.h already has message_ptr for exactly this situation: the handle is freed unless it is handed out with release(). I wrap the message right after the build succeeds and release it in the call to sipua_subscribe_send_refresh_request, which takes the request over. Any return added later between the two is then safe as well.

Callers need no change. The refresh pass compares the result with 0, and this function can already return build and send errors, so SIPUA_NOMEM is just another nonzero value to it. The request builders raise the dialog's CSeq, so a discarded refresh probably leaves a gap in the numbers. That is harmless, since SIP only requires the numbers to increase within a dialog. The subscription should stay due, so I expect the next pass to try again, but that still has to be checked in the refresh pass.

A test should make the copy of each of the three headers fail in turn, if libosip2's allocator can be made to do so, and check that the result is SIPUA_NOMEM, that no new SUBSCRIBE transaction appears in the dialog's out_trs, and that the message is freed. Another should refresh from a request with an empty Accept followed by a filled one, and expect the filled one and Event in the SUBSCRIBE that is sent. A plain refresh with all three headers should still return 0 and carry them unchanged.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Copies every header of the name from one request to the other, in order.
+// Copies every header of the name that has a value from one request to the other, in order. SIPUA_OK, also when
+// there is none, or SIPUA_NOMEM (traced); the target is then incomplete and must not be sent.
 int copy_headers(osip_message_t* from, osip_message_t* to, const char* name, const char* failure) {
   osip_header_t* header = nullptr;
   // Each search resumes one past the last match, and a negative position ends the loop. With
   // matches at positions 0 and 2, the searches start at 0, 1 and 3.
   for (int position = osip_message_header_get_byname(from, name, 0, &header); position >= 0;
        position = osip_message_header_get_byname(from, name, position + 1, &header)) {
+    // An empty header has nothing to repeat and is no failure; the search goes on with the ones after it.
+    if (header->hvalue == nullptr) continue;
     // The first failure ends the copy, and the headers already copied stay in the target.
-    if (header->hvalue == nullptr || osip_message_set_header(to, name, header->hvalue) != 0) {
+    if (osip_message_set_header(to, name, header->hvalue) != 0) {
       SIPUA_TRACE(trace_error, "%s", failure);
       return SIPUA_NOMEM;
     }
@@ -26,32 +29,44 @@
   return SIPUA_OK;
 }
 
-void copy_subscription_headers(osip_message_t* from, osip_message_t* to) {
+// Gives a refresh the Expires, Accept and Event headers of an earlier SUBSCRIBE, as far as that one has them.
+// SIPUA_OK, or SIPUA_NOMEM (traced) at the first header that could not be copied.
+int copy_subscription_headers(osip_message_t* from, osip_message_t* to) {
   osip_header_t* expires = nullptr;
   // The send call reads the refresh period from this header; without it the period would fall back
   // to 3600.
-  if (osip_message_get_expires(from, 0, &expires) >= 0 && expires != nullptr && expires->hvalue != nullptr)
-    osip_message_set_expires(to, expires->hvalue);
-  copy_headers(from, to, "Accept", "Error in Accept header\n");
-  copy_headers(from, to, "Event", "Error in Event header\n");
+  if (osip_message_get_expires(from, 0, &expires) >= 0 && expires != nullptr && expires->hvalue != nullptr) {
+    if (osip_message_set_expires(to, expires->hvalue) != 0) {
+      SIPUA_TRACE(trace_error, "%s", "Error in Expires header\n");
+      return SIPUA_NOMEM;
+    }
+  }
+  int result = copy_headers(from, to, "Accept", "Error in Accept header\n");
+  if (result != 0) return result;
+  return copy_headers(from, to, "Event", "Error in Event header\n");
 }
 
 }  // namespace
 
+// The refresh goes out with all the headers it has to repeat or not at all. A later refresh takes them from the
+// newest SUBSCRIBE, which is this one once it is sent, so a header lost here would be missing from then on.
 int _sipua_subscribe_automatic_refresh(sipua_subscribe* subscription, sipua_dialog* dialog,
                                        osip_transaction_t* transaction) {
   if (subscription == nullptr || dialog == nullptr || transaction == nullptr || transaction->orig_request == nullptr)
     return SIPUA_BADPARAMETER;
-  osip_message_t* refresh = nullptr;
+  osip_message_t* built = nullptr;
   // Going through the application's own build call brings its checks along, so a SUBSCRIBE still
   // in progress gives SIPUA_WRONG_STATE here. The transaction passed in only supplies headers.
-  int result = sipua_subscribe_build_refresh_request(dialog->did, &refresh);
+  int result = sipua_subscribe_build_refresh_request(dialog->did, &built);
   if (result != 0) return result;
-  copy_subscription_headers(transaction->orig_request, refresh);
+  // Owned here until the send call takes it over, so an incomplete refresh is freed on return.
+  message_ptr refresh(built);
+  result = copy_subscription_headers(transaction->orig_request, refresh.get());
+  if (result != 0) return result;
   // Marks the message as changed, so that libosip2 writes it out anew with the copied headers and
   // does not reuse an earlier text.
-  osip_message_force_update(refresh);
-  return sipua_subscribe_send_refresh_request(dialog->did, refresh);
+  osip_message_force_update(refresh.get());
+  return sipua_subscribe_send_refresh_request(dialog->did, refresh.release());
 }
 
 int _sipua_subscribe_send_request_with_credential(sipua_subscribe* subscription, sipua_dialog* dialog,
